The window list fuzz test lets windows, applications, the pointer and Spaces change at random, but in its runs the window server always answers. The simulated desktop can also give no list at all, and the window check has to survive that too. Please cover such outages, both in the seeded random runs and in fixed cases. Nothing may crash, the records must still hang together, and a check made without a list must not remember any window it did not already hold. The existing seeded runs must keep their random sequence, because their seeds are hand-picked.

The opening comment of this test says what the fuzz covers: random and malformed lists, windows opening, moving and closing, applications coming and quitting, the pointer, and Space changes. In all of these the window server still hands over a list, however bad its entries are. A server that gives nothing is a different input, because the check then has no entries to walk, not even an empty collection of them.

The simulated desktop already models this. `SimDesktop` has `setWindowListFails`, documented as the state in which the window server gives no list at all. The seeded loop goes from `changeDesktop()` straight to picking a display and checking it, and it never puts the desktop into that state. So the path is available but the random runs do not reach it.

Two properties are worth stating for an outage. The first is the one the seeded loop already applies after each round: `expectConsistent()` must hold. The second is new. `scanWindowList` works on a list and its entries, so a check without a list has no source from which to learn of a window. Whatever the displays remember after such a check must therefore be a subset of what they remembered just before it.

I deliberately expect a subset and not equality. Whether a remembered window ages while the list is missing is a decision of the window model, and I do not want this test to settle it by accident. If the model keeps the records during an outage, the subset holds. If it lets them age out, the subset holds as well. Only a record that appears from nowhere fails.

To compare, I need a snapshot of the remembered windows. `remembered()` returns a set of tuples holding the display's id, the application's pid and the window number. The display has to be part of the key, because a window that jumps from screen 1 to screen 2 without a list would be just as wrong as an invented number. A plain set of numbers would miss that. `expectNothingNewSince` then walks the current set and names the display, application and window of anything that was not in the earlier one.

The obvious place for outages would be another case in `changeDesktop()`, but that would be a mistake. Widening its random choice would change the sequence that every seed produces. The comment above the instantiation says that 2, 3, 9, 13 and 28 are seeds under which windows are remembered on both displays, and the seeded test ends by requiring exactly that. A different sequence could make those final expectations fail for reasons that have nothing to do with the program.

So the random outages get a test of their own, and the round number decides when the list is gone. With `round % 20 >= 12`, round 11 still has a list, rounds 12 to 19 have none, and round 20 has one again. Over a hundred rounds this gives five outages of eight rounds each. Nothing is drawn from `rng_` for the schedule, so a seed should go through the same desktop changes as in the existing test, and only the answers of the window server differ.

Both seeded tests need the same step: choose a display, mostly the one under the pointer, check it with an occasional forced shot, and let the loop run for 0.03 seconds. I move that step into `checkSomeDisplay()`. The order of the draws has to stay as it is: `pick(4)` for the current display, `pick(2)` only when the other branch is taken, then `pick(4)` for the forced shot. The helper keeps those expressions as they stand, so the existing test consumes the same random numbers as before.

The snapshot has to be taken at the right moment. In the new seeded test the outage state is set first, then the desktop changes, then `before` is read, and only then does the check run. Anything `changeDesktop()` does to the records directly is thus already in the snapshot, and the comparison covers just the check and the 0.03 seconds after it. The last round, 99, lies in an outage, so afterwards I bring the list back, check both displays and ask for consistency once more. That is the moment when every change made in the dark arrives at once.

The random test alone has a weakness: if a seed happens to hold no windows when an outage starts, the comparison says little about records that already exist. The first fixed test removes that luck. It uses the fixture's `record` and `windowOf` to store window 77 of application 501 on display 1, and it asserts that the snapshot contains it. Then the list fails for twelve rounds, and in each round a real window opens and an otherwise sound entry is injected.

Take its first two rounds. Round 0 opens window 5001 at x = 50, on the first screen, and injects entry 6001. Round 1 opens 5002 at x = 850, on the second screen, and injects 6002. Both displays are checked with a forced shot each time. The snapshot from before the outage holds display 1, application 501, window 77, so a record for 5001, 5002, 6001 or 6002 on either display is reported as new. With the present tests the same desktop would simply be listed, and the question would never be asked.

The second fixed test makes the list come and go with every check. Even rounds give a list whose injected entry is one of the malformed values, and odd rounds give none while a sound entry for the front application waits behind the outage. In round 0 the list is there with a meaningless value. In round 1 entry 1 of application 501 is injected, but the server gives nothing. After each round no display may remember any window. The injected entries are cleared before the list returns, so a sound entry is never served by mistake.

I do not assert that particular windows are remembered once the list is back. That depends on how the window check picks its working window, including its conditions on size and position, and the tests for that choice probably belong elsewhere. After an outage I only require the records to hang together, which is this test's own subject. For the same reason the new seeded test does not repeat the requirement that both displays held windows: the seeds were picked for runs without outages, and eight blind rounds in every twenty may well change the counts.

What this should pin down is therefore narrow: no crash without a list, consistent records during and after an outage, and no window learned from an answer that never came. The comment above the seeds has to say which test they were picked for, since the new seeded test shares them. The opening comment should name the outages too. The only new headers are `<set>` and `<tuple>` from the standard library.

@@ -1,7 +1,9 @@
 // Random and malformed window lists through whole window checks on two displays, with
 // windows opening, moving (also from one screen to the other) and closing, applications
-// coming to the front and quitting, the pointer moving between the screens, and Space
-// changes: nothing may crash, and after every check the records must hang together.
+// coming to the front and quitting, the pointer moving between the screens, Space changes,
+// and outages in which the window server gives no list at all: nothing may crash, after
+// every check the records must hang together, and a check without a list must not remember
+// a window that was not remembered before.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "tests/windowmodel/window_model_fixture.h"
 
@@ -146,6 +150,23 @@
                 const int n = pick(12);
                 for (int i = 0; i < n; ++i) desktop.injectWindowListEntry(randomEntry());
             }
+        }
+    }
+
+    // One window check, now and then a forced one, and what it queued.
+    void checkSomeDisplay() {
+        // Mostly the display under the pointer, whose front application the check records.
+        const auto display = pick(4) != 0 && manager->curDisplay
+                                 ? manager->curDisplay
+                                 : manager->displays[static_cast<std::size_t>(pick(2))];
+        display->checkForScreenshot(pick(4) == 0);
+        runFor(0.03);  // queued previews, frames and the displays' own checks
+    }
+    // A forced window check of each display in turn.
+    void checkBothDisplays() {
+        for (const std::uint32_t id : {1u, 2u}) {
+            display(id)->checkForScreenshot(true);
+            runFor(0.03);
         }
     }
 
@@ -177,6 +198,28 @@
         }
     }
 
+    // A window as a display remembers it: the display's id, the application, the number.
+    using Remembered = std::tuple<std::uint32_t, std::int32_t, std::int64_t>;
+
+    std::set<Remembered> remembered() const {
+        std::set<Remembered> held;
+        for (const auto& display : manager->displays)
+            for (const auto& [pid, app] : display->apps)
+                for (const auto& [number, window] : app->windows)
+                    held.emplace(displayID(*display->screen), pid, number);
+        return held;
+    }
+
+    // Windows may have been forgotten since `before`, but none was added.
+    void expectNothingNewSince(const std::set<Remembered>& before) {
+        for (const auto& held : remembered()) {
+            const auto& [id, pid, number] = held;
+            EXPECT_TRUE(before.contains(held))
+                << "display " << id << " remembers window " << number << " of application " << pid
+                << " without a list";
+        }
+    }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
     std::mt19937_64 rng_{20260101};
@@ -190,12 +233,7 @@
     std::size_t chosen[2] = {0, 0};
     for (int round = 0; round < 100; ++round) {
         changeDesktop();
-        // Mostly the display under the pointer, whose front application the check records.
-        const auto display = pick(4) != 0 && manager->curDisplay
-                                 ? manager->curDisplay
-                                 : manager->displays[static_cast<std::size_t>(pick(2))];
-        display->checkForScreenshot(pick(4) == 0);
-        runFor(0.03);  // queued previews, frames and the displays' own checks
+        checkSomeDisplay();
         expectConsistent();
         if (HasFailure()) FAIL() << "round " << round;
         for (std::size_t i = 0; i < manager->displays.size(); ++i)
@@ -206,8 +244,29 @@
     EXPECT_GT(chosen[1], 0u);
 }
 
-// Seeds under which windows are remembered on both displays; under 2 and 13 two
-// applications of one display also come to hold one number, which is allowed.
+TEST_P(WindowListFuzzSeedTest, OutagesOfTheListAddNoWindows) {
+    rng_.seed(GetParam());
+    for (int round = 0; round < 100; ++round) {
+        // The last eight rounds of every twenty. The round decides and not rng_, so that a
+        // seed brings the same changes of the desktop as in the test above.
+        const bool outage = round % 20 >= 12;
+        desktop.setWindowListFails(outage);
+        changeDesktop();
+        const auto before = remembered();
+        checkSomeDisplay();
+        expectConsistent();
+        if (outage) expectNothingNewSince(before);
+        if (HasFailure()) FAIL() << "round " << round << (outage ? ", without a list" : "");
+    }
+    // The first list after the last outage brings all that changed meanwhile at once.
+    desktop.setWindowListFails(false);
+    checkBothDisplays();
+    expectConsistent();
+}
+
+// Seeds under which RandomListsLeaveTheRecordsConsistent has windows remembered on both
+// displays; under 2 and 13 two applications of one display also come to hold one number
+// there, which is allowed.
 INSTANTIATE_TEST_SUITE_P(Seeds, WindowListFuzzSeedTest, ::testing::Values(2u, 3u, 9u, 13u, 28u));
 
 TEST_F(WindowListFuzzTest, MalformedEntriesAloneChangeNothingButTheSpace) {
@@ -226,5 +285,51 @@
         for (const auto& [pid, app] : d->apps) EXPECT_TRUE(app->windows.empty());
 }
 
+TEST_F(WindowListFuzzTest, WindowsOpenedDuringAnOutageAreNotRemembered) {
+    desktop.activateApp(501);
+    ASSERT_TRUE(windowOf(record(*display(1), 501), 77));
+    const auto before = remembered();
+    ASSERT_EQ(before.count(Remembered{1, 501, 77}), 1u);
+
+    desktop.setWindowListFails(true);
+    for (int round = 0; round < 12; ++round) {
+        // In turn on the first and on the second screen.
+        platform::sim::WindowSetup w;
+        w.id = static_cast<std::uint32_t>(5001 + round);
+        w.pid = 501;
+        w.bounds = Rect(round % 2 ? 850.0 : 50.0, 25, 700, 450);
+        ASSERT_TRUE(desktop.openWindow(w));
+        desktop.injectWindowListEntry(entry({.number = 6001 + round, .pid = 501, .owner = "App 501"}));
+        checkBothDisplays();
+        expectConsistent();
+        // Whether window 77 ages meanwhile is left open.
+        expectNothingNewSince(before);
+        if (HasFailure()) FAIL() << "round " << round;
+    }
+
+    desktop.setWindowListFails(false);
+    checkBothDisplays();
+    expectConsistent();
+}
+
+TEST_F(WindowListFuzzTest, SoundEntriesBehindAnOutageAreNotRemembered) {
+    desktop.activateApp(501);
+    for (int round = 0; round < 120; ++round) {
+        // The list comes and goes with every check: malformed when it is there, and with a
+        // sound entry of the front application when it is not.
+        const bool outage = round % 2 == 1;
+        desktop.clearInjectedWindowListEntries();
+        desktop.setWindowListFails(outage);
+        desktop.injectWindowListEntry(
+            outage ? entry({.number = round, .pid = 501, .owner = "App 501", .bounds = Rect{50, 25, 700, 450}})
+                   : anyValue());
+        display(1)->checkForScreenshot(true);
+        runFor(0.03);
+        expectConsistent();
+        EXPECT_TRUE(remembered().empty());
+        if (HasFailure()) FAIL() << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::testing_windowmodel
